A headless run with its own clock but no given start begins at the machine's current time, so two runs with the same seed still carry different time stamps. Build and CI scripts that already export SOURCE_DATE_EPOCH should get that moment as the start. A start from the command line or the scenario still wins. An unusable value should stop the run with an error and status 2.

When the plan has its own clock, `makeClock` fills in whatever is missing. A missing seed comes from `machineRandom_`, and a missing start is `machine_.wallClock()` rounded down to whole seconds. The second default undermines repeatability: fixing the seed fixes the draws, but the paced clock still begins at a different wall time on each launch. Every stamp taken from that clock therefore differs between two otherwise equal runs. SOURCE_DATE_EPOCH is the established convention for this, a count of seconds since 1970 in UTC, and many build environments already export it.

I read the variable at the point where the default is chosen, not while the plan is built from the arguments. `RunPlan::complete` takes over the scenario's values only where the command line says nothing, so a start set earlier from the environment would override the one the scenario asks for. By the time `makeClock` runs, `readScenario` has completed the plan, and an empty `plan_.start` means that neither source gave one. The lookup also stays limited to runs with their own clock, because `run` calls `makeClock` only for those.

With SOURCE_DATE_EPOCH=1700000000 and no given start, the present lines ignore the variable and begin at the current second. With the new lines, the clock begins at 2023-11-14 22:13:20 UTC on each launch. With SOURCE_DATE_EPOCH=abc, the present lines again use the current time. The new lines write an error line in French that quotes the value, and `run` returns 2. Falling back silently would be worse, since the user would believe the run is repeatable when it is not. For this, `makeClock` has to answer whether the run may go on, as `openReplay` does.

An unset or empty variable keeps the machine's time as the default. `CommandLine::integer` handles the parsing, so trailing text and numbers beyond 64 bits are refused, while a leading plus sign is tolerated. Its result still needs bounds, because `WallTime` counts nanoseconds and probably uses 64 bits, which would overflow in the year 2262. I accept values from 0 up to, but not including, 2100-01-01, which is 4102444800. That leaves a run ample room to move on from its start. Negative values are refused as well, since the convention counts forward from 1970.

The visible consequence is that an environment which already exports the variable now changes the start of such runs, which is the purpose. A test should pin down that 1700000000 gives that start, and that a start from the command line or the scenario takes precedence even when the variable is malformed. It should also check that an empty value behaves like an unset one, and that `abc`, `-1` and 4102444800 each end with status 2, while 4102444799 is accepted.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +42,7 @@
         // completes the plan that isPossible checks.
         if (!readScenario() || !isPossible()) return 2;
         // The clock must exist before openReplay, which reads it.
-        if (plan_.hasOwnClock()) makeClock();
+        if (plan_.hasOwnClock() && !makeClock()) return 2;
         if (!openReplay()) return 2;
         play();
         if (interrupt_) {
@@ -91,15 +92,38 @@
         return true;
     }
 
-    void makeClock() {
-        // The seed is drawn from machine randomness only when none was given. A missing start is
-        // the machine's wall time rounded down to whole seconds.
+    bool chooseStart() {
+        // SOURCE_DATE_EPOCH, in seconds since 1970, makes runs repeatable where scripts export it.
+        // Unset or empty, the start is the machine's wall time rounded down to whole seconds.
+        const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+        if (!epoch || *epoch == '\0') {
+            plan_.start = std::chrono::floor<std::chrono::seconds>(machine_.wallClock());
+            return true;
+        }
+        // Well below what WallTime can hold, so that a run can go on from any start.
+        constexpr std::chrono::sys_seconds limit =
+            std::chrono::sys_days(std::chrono::year(2100) / 1 / 1);
+        const auto seconds = CommandLine::integer(epoch);
+        if (!seconds || *seconds < 0 || *seconds >= limit.time_since_epoch().count()) {
+            platform::writeStandardError(
+                errorLine("SOURCE_DATE_EPOCH doit être un nombre entier de secondes depuis 1970, "
+                          "avant l'an 2100, et non « " +
+                          std::string(epoch) + " »"));
+            return false;
+        }
+        plan_.start = platform::WallTime(std::chrono::seconds(*seconds));
+        return true;
+    }
+
+    bool makeClock() {
+        // The seed is drawn from machine randomness only when none was given.
         if (!plan_.seed) plan_.seed = machineRandom_.bits();
-        if (!plan_.start)
-            plan_.start = std::chrono::floor<std::chrono::seconds>(machine_.wallClock());
+        // By now the plan holds the start of the command line or of the scenario, if any.
+        if (!plan_.start && !chooseStart()) return false;
         random_.emplace(*plan_.seed);
         // Runs at real speed when no speed was given.
         clock_.emplace(machine_, *plan_.start, plan_.speed.value_or(1));
+        return true;
     }
 
     gateway::Host host() {
